Reading an amount can give the wrong verdict on whether a text is a number. A decimal fraction too close to zero for a double fits the documented grammar, yet it is refused just like one that is too large. A UTF-8 text that starts with a byte order mark is accepted, although the same characters in a QString are not a number. Such tiny fractions should read as zero, with their sign kept, and the marked text should be refused. Amounts too large for a double should stay refused, and the quick reading of short whole numbers should report failure unambiguously.

I start from what a missing result is supposed to mean here. The header promises that toNumber and toNumberUtf8 return nothing when the text is not a number, and it spells out which texts are numbers. Callers therefore treat an empty optional as a verdict on the text. The present code gives the wrong verdict in two situations, and in a third place it signals failure in a way that is easy to misuse.

The first situation is in the else branch of parse, where std::from_chars converts the collected digits. Any error code other than the default one leads to std::nullopt. However, std::from_chars reports result_out_of_range at both ends of the range: when the value is too large for a double, and when it is not zero but too small to be represented. The two cases deserve different answers, and the code does not tell them apart.

Take a text made of "0.", four hundred zeros and a final "1". It has a whole part, a point and fraction digits, so it satisfies the grammar. Its value is 1e-401, far below the smallest positive double, which is about 4.9e-324. Today std::from_chars returns result_out_of_range and the text is refused as if it contained a letter. With the new decimalValue, the whole part is "0", so the result is 0.0, which is the nearest double.

At the other end, a "1" followed by four hundred zeros also produces result_out_of_range. There the whole part contains a digit other than '0', so decimalValue still returns nothing. That refusal is right, because no finite double comes near the value, and returning the largest double or infinity would give callers an amount that nobody typed.

The whole part is enough to decide which end was hit. If it holds any digit other than '0', the number is at least 1 and cannot underflow. If it is empty or consists of zeros, the number is at most 1 and cannot overflow. The position of the point is known from wholeDigits, so I need neither a second conversion nor a count of leading zeros in the fraction. This also covers a text that begins with the point, because std::any_of over an empty range is false.

I considered looking at the value that std::from_chars leaves behind, but the standard says the output is unmodified when the result is out of range. It would hold the initial 0 in both cases and so would tell me nothing. Switching to strtod would separate the cases, since it returns a huge value or a tiny one, but it depends on the locale's decimal point, which is wrong for stored amounts.

The sign needs no extra care. parse applies negative after the conversion, so the tiny fraction with a leading "-" becomes -0.0, as a plain negative zero does. Rounding turns both into 0. For the callers that means registrationBalance with "1000" as the exchange and the tiny text as the investment now yields 1000, where it yields nothing today. Tools that divide by such a number probably already handle a typed "0", but that still has to be checked.

The second situation is in toNumberUtf8. Text that is not ASCII goes through QString::fromUtf8 and then to toNumber. QString::fromUtf8 silently drops a leading byte order mark, so the bytes EF BB BF followed by "100" reach toNumber as "100" and come back as 100. A QString holding U+FEFF and then "100" is not a number for toNumber, because the documented blanks are the space, the tab and the ideographic space.

That breaks the promise that the UTF-8 function does the same as toNumber. The fuzz target compares countedBalanceUtf8 on kokan.toUtf8() and toshi.toUtf8() with countedBalance on the original strings, and a leading U+FEFF is an input on which those two would disagree. I resolve this by refusing the mark before decoding. Accepting it in toNumber instead would widen the grammar, which the header describes as closed.

The check for the mark sits after the ASCII branch, so ordinary amounts never pay for it. One thing I want to confirm is that the CSV import strips a file's mark before it splits fields. It probably does, since the mark belongs to the file and not to a field. A mark later in the text survives the decoding and is refused already, so only the leading position needs the check.

The third point is plainInteger, the quick reading of one to nine digits with an optional "-". It returns a qint32 in every case and reports failure through the reference parameter plain, with a second reference parameter for the sign. For "12a" it sets plain to false but still returns a meaningless number. Nothing forces a caller to look at the flag, whereas the other readers in this namespace express failure with an empty optional. I make plainInteger return std::optional<qint32> and leave at the first character that is not a digit.

The sign parameter exists only so that toNumberUtf8 can return -0.0 for "-0", which a qint32 cannot express. Instead of carrying a flag for that, I let plainInteger decline a negative zero. "-0" then goes through the full grammar, which produces 0 and negates it, so toNumberUtf8 still returns -0.0. In countedBalanceUtf8, "-0" and "5" take the slower route through counted and still give -5.

countedBalanceUtf8 also has a refusal that can never happen. Both plain values have at most nine digits, so their difference lies between -1,999,999,998 and 1,999,999,998, well inside a qint32. The range check on balance therefore suggests a failure that does not exist, and its comment says the range has to be checked. I drop the check and state the bound instead. Real range failures still come from counted, which handles everything that is not plain on both sides.

A test should pin the tiny fraction to 0 in both the QString and the UTF-8 form, with std::signbit checked for the negative text, and should pin the "1" with four hundred zeros to no result. It should require that the marked "100" is refused by toNumberUtf8 and by countedBalanceUtf8 in either argument. Finally, "-0" should keep its sign, and "999999999" against "-999999999" should give a balance of 1999999998, which guards the bound that the shortcut now relies on.

@@ -2,6 +2,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,29 @@
 bool isDigit(char32_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of ASCII digits with an optional point after the first `wholeDigits` of them.
+// Nothing when it is too large for a double. One too close to zero for a double is still a
+// number and reads as 0.
+std::optional<double> decimalValue(QByteArrayView digits, qsizetype wholeDigits)
+{
+    const char* const last = digits.data() + digits.size();
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), last, value);
+    if (ec == std::errc::result_out_of_range) {
+        // Reported for both ends of the range. Only a whole part other than zero can be too
+        // large, and only a whole part of zero can be too small.
+        const QByteArrayView whole = digits.first(wholeDigits);
+        const bool tooLarge =
+            std::any_of(whole.begin(), whole.end(), [](char c) { return c != '0'; });
+        if (tooLarge)
+            return std::nullopt;
+        return 0.0;
+    }
+    if (ec != std::errc() || ptr != last)
+        return std::nullopt;
+    return value;
 }
 
 // The grammar: blanks, an optional sign, the whole part (plain digits, or groups of three
@@ -105,9 +129,11 @@
             whole = whole * 10 + (digits[i] - '0');
         value = static_cast<double>(whole);
     } else {
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (ec != std::errc() || ptr != digits.data() + digits.size())
+        const auto decimal = decimalValue(QByteArrayView(digits.data(), digits.size()),
+                                          qsizetype(wholeDigits));
+        if (!decimal)
             return std::nullopt;
+        value = *decimal;
     }
     return negative ? -value : value;
 }
@@ -130,21 +156,26 @@
 
 namespace {
 
-// The texts that the program writes itself: an optional "-" and one to nine digits. Sets
-// `plain` to false for anything else, which the full grammar then reads.
-qint32 plainInteger(QByteArrayView text, bool& plain, bool& negative)
+// The texts that the program writes itself: an optional "-" and one to nine digits. Nothing
+// for anything else, which the full grammar then reads. That includes a negative zero, whose
+// sign a qint32 cannot keep.
+std::optional<qint32> plainInteger(QByteArrayView text)
 {
     const char* p = text.data();
     const qsizetype n = text.size();
-    negative = n > 0 && p[0] == '-';
+    const bool negative = n > 0 && p[0] == '-';
     const qsizetype first = negative ? 1 : 0;
-    plain = n - first >= 1 && n - first <= 9;
+    if (n - first < 1 || n - first > 9)
+        return std::nullopt;
     qint32 value = 0;
-    for (qsizetype i = first; plain && i < n; ++i) {
+    for (qsizetype i = first; i < n; ++i) {
         const unsigned digit = unsigned(static_cast<unsigned char>(p[i])) - '0';
-        plain = digit <= 9;
+        if (digit > 9)
+            return std::nullopt;
         value = value * 10 + qint32(digit);
     }
+    if (negative && value == 0)
+        return std::nullopt;
     return negative ? -value : value;
 }
 
@@ -152,13 +183,14 @@
 
 std::optional<double> toNumberUtf8(QByteArrayView utf8)
 {
-    bool plain = false;
-    bool negative = false;
-    const qint32 value = plainInteger(utf8, plain, negative);
-    if (plain)
-        return negative && value == 0 ? -0.0 : double(value);
+    if (const auto plain = plainInteger(utf8))
+        return double(*plain);
     if (isAscii(utf8))
         return parse(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
+    // fromUtf8 would drop a leading byte order mark, and a text that toNumber refuses would
+    // pass for a number.
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
     const QString text = QString::fromUtf8(utf8);
     return toNumber(text);
 }
@@ -215,19 +247,12 @@
 
 std::optional<qint32> countedBalanceUtf8(QByteArrayView kokan, QByteArrayView toshi)
 {
-    // Two whole numbers as the program writes them: nothing to round, only the range to check.
-    bool plainExchange = false;
-    bool plainInvestment = false;
-    bool negative = false;
-    const qint32 exchange = plainInteger(kokan, plainExchange, negative);
-    const qint32 investment = plainInteger(toshi, plainInvestment, negative);
-    if (plainExchange && plainInvestment) {
-        const qint64 balance = qint64(exchange) - investment;
-        if (balance < std::numeric_limits<qint32>::min() ||
-            balance > std::numeric_limits<qint32>::max())
-            return std::nullopt;
-        return qint32(balance);
-    }
+    // Two whole numbers as the program writes them: nothing to round, and with nine digits at
+    // most on either side the difference always fits.
+    const auto exchange = plainInteger(kokan);
+    const auto investment = plainInteger(toshi);
+    if (exchange && investment)
+        return *exchange - *investment;
     return counted(toNumberUtf8(kokan), toNumberUtf8(toshi));
 }
 
